Appending to the current space follows different rules depending on the entry point. The array forms of AddEntity ask for the block table with write access although they only look up a record in it, so a batch can be refused while somebody is reading the table, where a single entity would go in. AddRect also appends its four lines one by one, so a space that cannot be opened is reported four times. A batch should need no more access than a single append, and a rectangle should go in under one opening with at most one opening message. Ids, their order, message texts and ownership stay as they are.

The single-entity AddEntity and the shared batch routine appendAll carry out the same opening sequence. Each resolves the database, opens the block table, gets the current space record for write, closes the table and then appends. The sequence is written out twice, and the two copies have drifted apart in one detail that matters: AddEntity opens the table with AcDb::kForRead, while appendAll opens it with AcDb::kForWrite.

Nothing in appendAll changes the block table. It calls getAt on the table and then closes it, and the entities go into the space record, which has its own open mode. The write request therefore gains nothing and has a cost. By the usual rule for database objects, one writer excludes all readers, so the request is probably refused whenever some other code holds the table open for read.

Take a batch of two valid entities while a caller further up still has the block table open for read. Under the present lines getBlockTable with kForWrite probably does not return eOk, so appendAll shows "Blocktable open wrong!" in a message box and returns an empty array. The same two entities passed one at a time to AddEntity open the table with kForRead, which can coexist with the other reader, and both get ids. With the new lines the batch also asks for read only, and it returns two ids.

AddRect has a related problem. Its loop hands each of the four lines to finish with the database pointer, so each line probably goes through its own opening of table and space. For a rectangle of width 4 and height 2 that means four openings where one is enough. If the space cannot be opened, the same message is most likely printed four times for one call.

Changing kForWrite to kForRead in appendAll would cure the first problem alone. It would leave two copies that can drift apart again, and AddRect would still have no way to share an opening. I prefer to state the opening rules once, in a small class in an unnamed namespace called CurrentSpace. Its constructor does the opening and its destructor closes the space record. The single append, the batch and the rectangle then all use the same object.

Passing the rectangle's lines to appendAll is another possibility, but it does not fit well. That routine returns an empty array when the space does not open, whereas AddRect promises four ids once the layer is accepted. It also reports through a message box, and it neither attaches xdata nor deletes an entity that was refused. Bending it to cover all of that would need several flags, while a shared object lets each caller keep its own policy on failure.

The two ways of reporting are worth keeping. AddEntity prints with acutPrintf and a leading line feed, and appendAll uses AfxMessageBox without one. So CurrentSpace does not report anything while it is being constructed. It stores the text in m_fault, which is null when the space is open, and offers printFault for the callers that write to the command line. The batch passes fault() to its message box. Both texts keep their exact wording.

Ownership needs care, because the entry points differ there too. A failed AddEntity leaves the entity with the caller, and the batch does the same for each refused element. The append method follows that rule: it returns a null id and does not touch the entity. AddRect creates its own lines, and nobody else would free them, so it uses a second method, take, which deletes the line when the append fails and otherwise attaches the xdata and closes it.

When the space cannot be opened, AddRect still has to answer with four null ids. I let the loop run in that case instead of returning early. Because append tests m_space first, each line is refused, take deletes it, and a null id goes into the array. Without a usable block table, a 4 by 2 rectangle gives four null ids and one printed line. Under the present lines it gives four null ids and, most likely, four printed lines.

The failure paths inside the constructor must not leave anything open. If the table does not open, there is nothing to close. If the table opens but getAt fails, the table has already been closed before the status is tested, and m_space is set back to null so that the destructor does not close a pointer that a failed call may have written. Copying is deleted, since a second object holding the same record would close it twice.

One ordering detail changes for the single append. At present the space record is closed before the entity is closed, and with a scoped object the entity is closed first. The batch loop already closes each entity while the space is still open, so this order is in use today and I see no harm in it. With close equal to 0 the entity stays open after the return, as before. The image drawing and the entity copying code both call AddEntity that way.

The loop in appendAll keeps its order and its null entries. For three entities of which the second is null, append returns a null id for that one, and the result is still id, null, id. An empty array still means that the space could not be opened, or that the batch itself was empty. The signatures do not change, so no caller has to be adapted.

A test should hold the block table open for read, append a small array, and expect one valid id per entity. A second test should hold the table open for write and check that the array form still answers with an empty array, that the single form answers with a null id, and that AddRect answers with four null ids. If printed output can be captured there, it should contain "Blocktable open wrong!" once for the rectangle.

For the normal case, a rectangle with xdata and a valid layer should still yield four closed lines in the order top, left, right, bottom at angle 0, each with its layer and xdata. It is also worth opening the space record for write right after each of the three calls. That succeeds only if the destructor has released the record, which is the part of this design that would otherwise fail quietly.

@@ -3,6 +3,7 @@
 #include "AcEntAdd.h"
 
 #include <cmath>
+#include <string>
 
 #include "AcEntAddImpl.h"
 #include "AcEntOpr.h"
@@ -69,30 +70,85 @@
 
 // ---- Appending --------------------------------------------------------------
 
+namespace {
+// The current space of db, or of the working database when db is null, open for write as long as
+// this object lives. The single append, the batches and AddRect share it, so the rules for opening
+// and releasing the space stand in one place. It reports nothing by itself: how a failure is shown
+// is up to the caller.
+class CurrentSpace {
+public:
+  explicit CurrentSpace(AcDbDatabase* db) {
+    db = orWorking(db);
+    AcDbBlockTable* table = nullptr;
+    // The table is searched and not changed, so read access is enough. Asking for write would
+    // shut out a caller who is reading the table at the same time.
+    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+      m_fault = L"Blocktable open wrong!";
+      return;
+    }
+    Acad::ErrorStatus es = table->getAt(CAcOpr::GetCurSpace(db), m_space, AcDb::kForWrite);
+    // The space record is open in its own right, so the table can be released before any append.
+    table->close();
+    if (es != Acad::eOk) {
+      // Whatever the failed call left in the pointer is not ours to close.
+      m_space = nullptr;
+      m_fault = L"Blocktable record open wrong!";
+    }
+  }
+  ~CurrentSpace() {
+    if (m_space) m_space->close();
+  }
+  CurrentSpace(const CurrentSpace&) = delete;
+  CurrentSpace& operator=(const CurrentSpace&) = delete;
+
+  // Why the space did not open; null when it is open.
+  const wchar_t* fault() const { return m_fault; }
+
+  // Writes the fault to the command line, on a line of its own. Silent when the space is open.
+  void printFault() const {
+    if (m_fault) acutPrintf((std::wstring(L"\n") + m_fault).c_str());
+  }
+
+  // On success the entity is left open for write. On failure, which includes a null entity and a
+  // space that did not open, the id is null and the entity still belongs to the caller.
+  AcDbObjectId append(AcDbEntity* entity) {
+    AcDbObjectId id;
+    // A null id is the one sign of failure the callers test, so it is cleared in case the append
+    // left something in it.
+    if (!m_space || !entity || m_space->appendAcDbEntity(id, entity) != Acad::eOk) id.setNull();
+    return id;
+  }
+
+  // Takes over the entity: afterwards it is either closed in the drawing, with its xdata, or
+  // deleted, and the caller must not use the pointer.
+  AcDbObjectId take(AcDbEntity* entity, const resbuf* xdata) {
+    AcDbObjectId id = append(entity);
+    if (id.isNull()) {
+      delete entity;
+      return id;
+    }
+    if (xdata) entity->setXData(xdata);
+    entity->close();
+    return id;
+  }
+
+private:
+  AcDbBlockTableRecord* m_space = nullptr;
+  const wchar_t* m_fault = nullptr;
+};
+}  // namespace
+
 AcDbObjectId CAcEntAdd::AddEntity(AcDbEntity* entity, AcDbDatabase* db, int close) {
   // Appends to the current space of db, or of the working database when db is null. On failure the
   // entity still belongs to the caller, which is what lets appendOpen and closeAdded delete it.
   // With close = 0 it stays open after a successful append.
   if (!entity) return AcDbObjectId();
-  db = orWorking(db);
-  AcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
-    acutPrintf(L"\nBlocktable open wrong!");
+  CurrentSpace space(db);
+  if (space.fault()) {
+    space.printFault();
     return AcDbObjectId();
   }
-  AcDbBlockTableRecord* space = nullptr;
-  Acad::ErrorStatus es = table->getAt(CAcOpr::GetCurSpace(db), space, AcDb::kForWrite);
-  // The space record is open in its own right, so the table can be released before the append.
-  table->close();
-  if (es != Acad::eOk) {
-    acutPrintf(L"\nBlocktable record open wrong!");
-    return AcDbObjectId();
-  }
-  AcDbObjectId id;
-  // A null id is the one sign of failure the callers test, so it is cleared in case the append
-  // left something in it.
-  if (space->appendAcDbEntity(id, entity) != Acad::eOk) id.setNull();
-  space->close();
+  AcDbObjectId id = space.append(entity);
   if (!id.isNull() && close) entity->close();
   return id;
 }
@@ -104,30 +160,20 @@
 template <class Get>
 AcDbObjectIdArray appendAll(int count, Get get, AcDbDatabase* db, int close) {
   AcDbObjectIdArray ids;
-  db = orWorking(db);
-  AcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
-    AfxMessageBox(L"Blocktable open wrong!", MB_OK);
+  CurrentSpace space(db);
+  if (space.fault()) {
+    AfxMessageBox(space.fault(), MB_OK);
     // An empty array means that nothing was tried. After a full run the array has count entries.
     return ids;
   }
-  AcDbBlockTableRecord* space = nullptr;
-  Acad::ErrorStatus es = table->getAt(CAcOpr::GetCurSpace(db), space, AcDb::kForWrite);
-  table->close();
-  if (es != Acad::eOk) {
-    AfxMessageBox(L"Blocktable record open wrong!", MB_OK);
-    return ids;
-  }
   for (int i = 0; i < count; ++i) {
     AcDbEntity* entity = get(i);
-    AcDbObjectId id;
-    if (!entity || space->appendAcDbEntity(id, entity) != Acad::eOk) id.setNull();
+    AcDbObjectId id = space.append(entity);
     if (!id.isNull() && close) entity->close();
     // Null ids are appended too, so that ids[i] belongs to entity i. With three entities of which
     // the second is refused, the result is id, null, id.
     ids.append(id);
   }
-  space->close();
   return ids;
 }
 }  // namespace
@@ -301,7 +347,8 @@
 }
 
 // Draws four separate lines, not one polyline. A refused layer gives an empty array; otherwise
-// there are four ids, null where an append failed.
+// there are four ids, null where an append failed. The space is opened once for all four lines; if
+// it does not open, that is printed once and the four ids are null.
 AcDbObjectIdArray CAcEntAdd::AddRect(AcGePoint3d centre, double width, double height, double angle,
                                      AcDbObjectId layer, const resbuf* xdata, AcDbDatabase* db) {
   AcDbObjectIdArray ids;
@@ -322,10 +369,14 @@
   // The ids come back in this order: p1-p2, p1-p3, p2-p4, p3-p4, which at angle 0 is top, left,
   // right, bottom.
   const AcGePoint3d* ends[4][2] = {{&p1, &p2}, {&p1, &p3}, {&p2, &p4}, {&p3, &p4}};
+  CurrentSpace space(db);
+  space.printFault();
+  // The loop also runs when the space is not open: take then deletes each line and gives a null id,
+  // so the caller can still count on four entries.
   for (auto& e : ends) {
     auto* line = new AcDbLine(*e[0], *e[1]);
     line->setLayer(layer);
-    ids.append(finish(line, db, xdata));
+    ids.append(space.take(line, xdata));
   }
   return ids;
 }
